When one of the selection tests goes wrong, it says too little or does not fail cleanly. Several tests dereference the page text, the structured text or a selection without checking that there is one, so a missing value is undefined behaviour and can take down the whole test program. Where a failure is recorded, it does not say which range was asked for, or what the page really contained. We want these cases to end as ordinary test failures that name the page, the range and the text involved, with every existing check kept as strict as it is.

These tests are about ranges of page text, yet their failure output hardly mentions ranges. Document::pageText and Document::selectionForRange both return a std::optional, and Document::structuredText returns a shared_ptr that is null for a missing page. An empty result is therefore a normal answer from this API, and it is the answer to expect when extraction or range handling breaks. The tests mostly treat it as impossible.

The clearest case is OverlappingAndTouchingRangesMerge. It applies the dereference operator directly to three selectionForRange calls, for offsets 6, 8 and 13. If any of them returns std::nullopt, the dereference is undefined behaviour. The process may crash, or it may carry on with garbage in the merge, and neither outcome says which range was refused.

The page text has the same problem. The fixture's select helper calls indexOf through pageText(page)->, RangesOutsideTheTextGiveNone takes size() the same way, and two other tests copy *document->pageText(0) into a QString. A page whose text is not extracted at all is one of the first things a regression would produce, and here it would not arrive as a readable failure. The two uses of structuredText(0) dereference a pointer that is never compared with null.

The second weakness is in the failures that are recorded. In select, a word that is not on the page gives offset -1, and that offset goes on to selectionForRange, which refuses it. The only message is the word. The reader cannot tell a word that is absent from the text apart from a word that was found but whose valid range was refused, although these point at different parts of the program.

Take select(0, "zeta") on the first fixture page. Today the offset is -1, the length is 4, no selection comes back, and the output is a false has_value() followed by zeta. With the new lines, the helper stops at the negative offset and reports that "zeta" is not in the text of page 0, followed by that text, which begins with alpha beta gamma. If the word is present and the range is still refused, the message gives the offset, the length and the page instead.

I want the lookup steps in small free functions in the anonymous namespace rather than in the fixture. The SelectionOffsets test is a plain TEST that opens its own document, so members of SelectionFixture are of no use to it. Functions that take a const pdf::Document & serve both kinds of test. textOfPage returns the text, or an empty string after recording a failure. selectRange returns the selection, or an empty Selection after recording one.

These two functions return values, so they cannot use ASSERT macros, because a fatal assertion needs a function that returns void. An alternative is to put an ASSERT_TRUE before every dereference in the tests. That works, but it needs a named optional for each of the three ranges in the merge test and buries what the test is about. An empty Selection is a safe value to continue with: adding it changes nothing, and the later range and string comparisons still fail on their own.

For the refused ranges, the present form compares the optional with std::nullopt. When that fails, gtest has to print a Selection, and the class declares no printing support, so the output is probably a dump of bytes. I replace the comparison with a predicate, givesNone, that returns an AssertionResult. It succeeds exactly when the optional is empty, so the check is equally strict, and on failure it states both the requested range and the ranges that came back.

The shortened range is the case where this pays off. With 30 characters on the page, size - 2 is 28, and a length of 3 would end at 31. If somebody changed the range handling to clamp, the present line would fail without showing what was returned. The new line would say that offset 28, length 3 on page 0 gives offset 28, length 2 on page 0, and that describes the mistake completely.

I considered giving Selection::Range a PrintTo overload, which would improve every comparison at once. It would have to live in quarrylume::pdf to be found by argument-dependent lookup, and a definition in one test source could disagree with how other test sources print the same type. A local describe function, overloaded for a range and for a selection, avoids that risk. It only has to be streamed where a message needs it.

Some tests also rest on numbers that only their comments state. One comment says that "gamma" is at 11 and "delta" at 17, and another that the text has 30 characters. If the extracted text differed, the later assertions would fail for a reason that is hard to trace. I assert those values before they are used, and print the page text with the two positions. In the same spirit, the first test checks that "beta" is the range at offset 6 with length 4 before comparing its edges with boxes 6 and 9.

The accepted range at the end of RangesOutsideTheTextGiveNone can be a little sharper as well. At present it only has to exist. It starts at size - 3 and the page ends in "epsilon", so its text must be "lon". Comparing the string still requires the selection to exist, because an empty Selection gives "", and it also catches a range that is accepted but shifted.

There are some edge cases in the helpers themselves. When a page has no text, select records two failures: one that the page has no text, and one that the word is not in an empty text. I accept the repetition, since both statements are true and the first one gives the cause. In the tests that use structuredText, a null pointer stops the test with ASSERT_NE, because nothing after it makes sense without character boxes. The comment above select describes the offset of -1 being passed on, so it has to be rewritten to match.

Nothing outside the tests is affected, and the helpers have internal linkage, so they cannot clash with other test sources. std::string and std::to_string need the <string> header, which I include directly. No separate test is needed for the helpers: on a healthy program they return the same texts and selections that the tests use now. The messages can be checked by hand, by temporarily asking for a word that is not on the page.

@@ -7,11 +7,55 @@
  */
 #include "PdfTestFiles.h"
 
+#include <string>
+
 using namespace quarrylume;
 using namespace quarrylume::testing;
 using pdf::Selection;
 
 namespace {
+
+// Ranges in words, for failure messages.
+std::string describe(const Selection::Range &range)
+{
+    return "offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length)
+        + " on page " + std::to_string(range.pageIndex);
+}
+
+std::string describe(const Selection &selection)
+{
+    const QList<Selection::Range> ranges = selection.ranges();
+    std::string text;
+    for (const Selection::Range &range : ranges)
+        text += (text.empty() ? "" : "; ") + describe(range);
+    return text.empty() ? "no range" : text;
+}
+
+// The page's text. If there is none, the failure is recorded and an empty string returned.
+QString textOfPage(const pdf::Document &document, int page)
+{
+    const std::optional<QString> text = document.pageText(page);
+    EXPECT_TRUE(text.has_value()) << "page " << page << " has no text";
+    return text.value_or(QString());
+}
+
+// The selection of a range that must be valid. If none comes back, the failure is recorded and an
+// empty Selection returned, as a fatal assertion cannot be used in a function that returns a value.
+Selection selectRange(const pdf::Document &document, const Selection::Range &range)
+{
+    const auto selection = document.selectionForRange(range.pageIndex, range.offset, range.length);
+    EXPECT_TRUE(selection.has_value()) << "no selection for " << describe(range);
+    return selection.value_or(Selection());
+}
+
+// Succeeds when the range is refused; otherwise the message tells what came back instead.
+::testing::AssertionResult givesNone(const pdf::Document &document, const Selection::Range &range)
+{
+    const auto selection = document.selectionForRange(range.pageIndex, range.offset, range.length);
+    if (!selection)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(range) << " gives " << describe(*selection);
+}
 
 struct SelectionFixture : ::testing::Test {
     void SetUp() override
@@ -24,15 +68,18 @@
         ASSERT_NE(document, nullptr);
     }
 
-    // Selects the first occurrence of the word. If it is missing, the offset is -1 and no
-    // selection comes back; the failure is recorded and an empty Selection returned, as a fatal
-    // assertion cannot be used in a function that returns a value.
+    // Selects the first occurrence of the word. If it is missing, the failure is recorded together
+    // with the text that was searched, and an empty Selection returned.
     Selection select(int page, const QString &word) const
     {
-        const qsizetype offset = document->pageText(page)->indexOf(word);
-        auto selection = document->selectionForRange(page, offset, word.size());
-        EXPECT_TRUE(selection.has_value()) << word.toStdString();
-        return selection.value_or(Selection());
+        const QString text = textOfPage(*document, page);
+        const qsizetype offset = text.indexOf(word);
+        if (offset < 0) {
+            ADD_FAILURE() << '"' << word.toStdString() << "\" is not in the text of page " << page
+                          << ": \"" << text.toStdString() << '"';
+            return Selection();
+        }
+        return selectRange(*document, {page, offset, word.size()});
     }
 
     // Declared before document, so the document is destroyed first.
@@ -49,7 +96,9 @@
     EXPECT_EQ(beta.pages(), QList<int>{0});
     const QRectF bounds = beta.boundsForPage(0);
     const auto text = document->structuredText(0);
+    ASSERT_NE(text, nullptr) << "page 0 has no structured text";
     // In "alpha beta gamma" the word "beta" covers offsets 6 to 9.
+    EXPECT_EQ(beta.ranges(), (QList<Selection::Range>{{0, 6, 4}})) << describe(beta);
     EXPECT_EQ(bounds.left(), text->boxAt(6).left());
     EXPECT_EQ(bounds.right(), text->boxAt(9).right());
     EXPECT_TRUE(beta.boundsForPage(1).isNull());
@@ -58,12 +107,16 @@
 
 TEST_F(SelectionFixture, RangeOverTwoLinesHasOneRectanglePerLine)
 {
-    const QString page = *document->pageText(0);
+    const QString page = textOfPage(*document, 0);
     const qsizetype start = page.indexOf("gamma");
+    const qsizetype delta = page.indexOf("delta");
+    ASSERT_EQ(start, 11) << page.toStdString();
+    ASSERT_EQ(delta, 17) << page.toStdString();
     // From "gamma" at 11 to the end of "delta" at 17 + 5 = 22 is a length of 11, which includes
     // the line break.
-    const auto selection = document->selectionForRange(0, start, page.indexOf("delta") + 5 - start);
-    ASSERT_TRUE(selection);
+    const Selection::Range range{0, start, delta + 5 - start};
+    const auto selection = document->selectionForRange(range.pageIndex, range.offset, range.length);
+    ASSERT_TRUE(selection) << "no selection for " << describe(range);
     EXPECT_EQ(selection->string(), "gamma\ndelta");
     const QList<QRectF> rects = selection->rectsForPage(0);
     ASSERT_EQ(rects.size(), 2);
@@ -73,15 +126,16 @@
 
 TEST_F(SelectionFixture, RangesOutsideTheTextGiveNone)
 {
-    const qsizetype size = document->pageText(0)->size();
-    EXPECT_EQ(document->selectionForRange(0, -1, 3), std::nullopt);
-    EXPECT_EQ(document->selectionForRange(0, 0, 0), std::nullopt);
+    const qsizetype size = textOfPage(*document, 0).size();
+    ASSERT_EQ(size, 30);
+    EXPECT_TRUE(givesNone(*document, {0, -1, 3}));
+    EXPECT_TRUE(givesNone(*document, {0, 0, 0}));
     // The text has 30 characters, so this range would end at 31. It is refused whole, not
     // shortened; the last check below ends exactly at 30 and is accepted.
-    EXPECT_EQ(document->selectionForRange(0, size - 2, 3), std::nullopt);
-    EXPECT_EQ(document->selectionForRange(0, size, 1), std::nullopt);
-    EXPECT_EQ(document->selectionForRange(2, 0, 1), std::nullopt);
-    EXPECT_TRUE(document->selectionForRange(0, size - 3, 3));
+    EXPECT_TRUE(givesNone(*document, {0, size - 2, 3}));
+    EXPECT_TRUE(givesNone(*document, {0, size, 1}));
+    EXPECT_TRUE(givesNone(*document, {2, 0, 1}));
+    EXPECT_EQ(selectRange(*document, {0, size - 3, 3}).string(), "lon");
 }
 
 TEST_F(SelectionFixture, CopyIsIndependentAndAddSelectionIsAUnion)
@@ -103,12 +157,12 @@
 
 TEST_F(SelectionFixture, OverlappingAndTouchingRangesMerge)
 {
-    Selection selection = *document->selectionForRange(0, 6, 4);        // "beta"
-    selection.addSelection(*document->selectionForRange(0, 8, 5));      // "ta ga"
-    selection.addSelection(*document->selectionForRange(0, 13, 3));     // "mma", touching
+    Selection selection = selectRange(*document, {0, 6, 4});        // "beta"
+    selection.addSelection(selectRange(*document, {0, 8, 5}));      // "ta ga"
+    selection.addSelection(selectRange(*document, {0, 13, 3}));     // "mma", touching
     // The last number is a length, not an end: 6 to 10, 8 to 13 and 13 to 16 merge into one range
     // that starts at 6 and has 16 - 6 = 10 characters.
-    EXPECT_EQ(selection.ranges(), (QList<Selection::Range>{{0, 6, 10}}));
+    EXPECT_EQ(selection.ranges(), (QList<Selection::Range>{{0, 6, 10}})) << describe(selection);
     EXPECT_EQ(selection.string(), "beta gamma");
     // Adding an empty selection changes nothing.
     selection.addSelection(Selection());
@@ -126,14 +180,15 @@
     fixture.pages = {{QString::fromUtf8("\U0001D400word end")}};
     const auto document = openFixture(folder, fixture);
     ASSERT_NE(document, nullptr);
-    const QString page = *document->pageText(0);
-    ASSERT_EQ(page, QString::fromUtf8("\U0001D400word end"));
+    const QString page = textOfPage(*document, 0);
+    ASSERT_EQ(page, QString::fromUtf8("\U0001D400word end")) << page.toStdString();
     ASSERT_EQ(page.indexOf("word"), 2);
 
     const auto word = document->selectionForRange(0, 2, 4);
-    ASSERT_TRUE(word);
+    ASSERT_TRUE(word) << "no selection for " << describe({0, 2, 4});
     EXPECT_EQ(word->string(), "word");
     const auto text = document->structuredText(0);
+    ASSERT_NE(text, nullptr) << "page 0 has no structured text";
     const QRectF letter = text->boxAt(0);
     EXPECT_EQ(text->boxAt(1), letter); // both units of the character carry its box
     const QRectF bounds = word->boundsForPage(0);
@@ -144,7 +199,7 @@
     EXPECT_LT(bounds.right(), text->boxAt(7).left()); // ends before "end"
 
     const auto character = document->selectionForRange(0, 0, 2);
-    ASSERT_TRUE(character);
+    ASSERT_TRUE(character) << "no selection for " << describe({0, 0, 2});
     EXPECT_EQ(character->string(), QString::fromUtf8("\U0001D400"));
     EXPECT_EQ(character->boundsForPage(0), letter);
 }
